Checksumming a file always allocates and zero-fills a full 256 KiB read buffer, even when the file holds only a few bytes. For stores with many small files, that is wasted work on each calculation. The buffer should suit the size of a small regular file. Digests, byte counts and errors must stay the same, and block sizes passed to the callback may differ only if the file grows meanwhile.

CalculateChecksumOf builds `std::vector<char> block(kBlockSize)` before its first read. That constructor value-initialises its elements, so each call allocates 262144 bytes and writes zeros over them, whatever the descriptor refers to. For a 10-byte file the buffer costs far more memory traffic than the hashing needs. The chunk store also goes through this function with its own hasher, so small chunks probably pay the same price.

The file's length is cheap to obtain with fstat, so I let a helper beside kBlockSize choose the starting size. A non-empty regular file shorter than a block gets st_size plus one byte, and everything else keeps kBlockSize. Simply lowering kBlockSize would also shrink the buffer, but it would cost large files more read calls and change the block sizes that onBlock sees. Leaving the vector uninitialised would avoid the zeros but not the large allocation.

The extra byte has a purpose. If the buffer were exactly st_size, reading an ordinary small file to its end would bring total up to block.size(), and that would look the same as a file that has grown. With one spare byte, total can reach the size of a small buffer only when the file held more than fstat reported. In that case the loop resizes the buffer to kBlockSize before the next read, so a file that is being appended to is not read in tiny pieces. I compare total rather than the result of a single read, because short reads can also add up to the buffer size. A caller may pass a descriptor that is already past the start of the file; st_size is then still an upper bound on what remains, so I need no lseek.

A 10-byte file gets a 262144-byte buffer today and an 11-byte one afterwards; the read can deliver the same 10 bytes either way. A file of 262143 bytes gets 262144, and a 1 MiB file also keeps 262144. If the 10-byte file grows to 300 bytes after fstat but before the first read, today's buffer can take all 300 at once. The new one takes 11, grows, and then takes 289. The digest covers the same bytes in the same order, but onBlock sees two blocks instead of one, and so does the hasher. Some kernel-provided files are regular but report a length of zero, so a zero st_size keeps the full buffer, as do pipes and directories. A failed fstat does the same, which leaves the read to report any real error.

Tests should compare digest, Size and the onBlock sizes for files of 0, 1, 262143, 262144 and 262145 bytes. They should also cover a descriptor positioned partway into a small file, and a pipe. Growth can be pinned down deterministically by appending to a small file from inside the first onBlock call and checking that the final digest covers the appended bytes too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The size of the read buffer to start with. A regular file shorter than a block needs no more than
+// its own length; the one byte on top stays unused unless the file has grown since, which is how
+// the read loop notices. Some kernel files are regular but claim to be empty, so a length of zero
+// says nothing and gets a full block, like pipes, devices and a failed fstat.
+size_t InitialBlockSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kBlockSize;
+  const auto length = static_cast<uint64_t>(st.st_size);
+  return length < kBlockSize ? static_cast<size_t>(length) + 1 : kBlockSize;
+}
 
 // Each byte becomes two digits, high half first: 0x3f gives '3' from the shift and 'f' from the
 // mask. The string gets its full size up front, so the loop only fills places.
@@ -115,9 +127,14 @@
 
 Result<ChecksumInfo> CalculateChecksumOf(int fd, const std::string& filePath, Hasher& hasher,
                                          const std::function<bool(size_t)>& onBlock) {
-  std::vector<char> block(kBlockSize);
+  std::vector<char> block(InitialBlockSize(fd));
   int64_t total = 0;
   for (;;) {
+    // A small buffer holds one byte more than the file had, so having read that much means the
+    // file is growing. Go on with full blocks rather than many tiny reads.
+    if (block.size() < kBlockSize && static_cast<uint64_t>(total) >= block.size()) {
+      block.resize(kBlockSize);
+    }
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
       // A signal interrupted the read before it delivered any bytes, so nothing is lost by reading
